Some results that the invoice takes from the masters depend on the order in which the database returns rows. If two slots of a kind share a code, their place in the unit or pack-size list is undefined, and so is which free one receives a new name. If two customers or products share a name, the lookup uses whichever row comes back first. The customer list and the product table already settle ties by insertion order. Lists, lookups and slot choice should all follow that rule, so that the same master gives the same result on the local file and the server.

The statements here that take master rows in some order do not agree on what happens when rows tie. customerNames sorts by reading and then by rowid, and its comment says that customers with equal readings keep their insertion order. SetDD品名 does the same for the product table. fillCodeList sorts by code alone, the subquery in registerCodeName picks a free slot by code alone, and the two lookups, Seek顧客情報 and Seek商品, have no ORDER BY at all.

SQL promises nothing about the order of rows that the ORDER BY leaves equal, nor about any order when the clause is missing. On the local SQLite file this mostly goes unnoticed, because a plain scan walks the table by rowid and the first row is then the oldest. On a PostgreSQL server it is a real difference: an update writes a new version of the row, often at another place in the table, so a later scan can return the same rows in another order.

A customer lookup shows the effect. Suppose two customers are both named 本店, the one with rowid 3 has 敬称 様, and the one with rowid 8 has 御中. Under the present statement, SELECT 顧客情報, 敬称 FROM 顧客マスタ WHERE 顧客名 = ?, the server may return row 3 today and row 8 after somebody saves row 3. The honorific on the invoice then switches from 様 to 御中, although nobody has touched either value. The existing comment, which says only the first row returned is used, describes exactly this dependence.

With the statement ending in ORDER BY rowid LIMIT 1, the same lookup gives row 3 and 様 on both engines, however often either row is rewritten. On the local file this is most likely the row that is used already, so I expect no visible change there. LIMIT 1 also says openly that one row is wanted.

The code lists have the same problem in a milder form. Take two slots of the kind 単位 with the same code 05, where rowid 5 holds 個 and rowid 9 holds 箱. Today, ORDER BY on code leaves both orders correct, so w単位参照 may be filled as 個, 箱 after one refill and as 箱, 個 after the next. With rowid as the second term, the order is always 個, 箱. Slots with different codes stay sorted as they are now, because the code remains the first term.

The choice of a free slot should follow the same rule as the list. If the slots with rowid 5 and rowid 9 are both free and share a code, registerCodeName should fill rowid 5 first, so that the next name lands behind it in the list as well. The guard that sname is still NULL when the update runs stays in the statement. A slot taken by another PC in between therefore still makes the update touch no row.

The smallest remedy would be to append rowid to two ORDER BY clauses and to add a clause to two lookups. That would fix today's statements, but it leaves the rule as something each author has to remember, and that is how four of the six places came to lack it. I prefer that the statement text be built in one place which always ends with an order. A new list or lookup built there then cannot leave the order out.

So I describe a read as a small struct, MasterRows, with the master, the columns, an optional condition with its bound values, and an optional text column to sort by. selectText turns it into a SELECT, and rowOrder supplies the ORDER BY: the text column through db::textOrder followed by rowid, or rowid alone when no column is given. The second form is what a lookup by name needs, since it has no reading or code to sort by.

The refills gain something from this as well. SetDD品名 currently writes its seven columns twice, once as the list handed to toWork and once inside the SELECT, and toWork pairs the two by position. Swapping two names in only one of them would silently put values into the wrong columns. When refill takes both sides from the same columns member, they cannot differ. refill also holds the delete and the copy that fillCodeList and SetDD品名 each spell out now.

The lookups keep reading their results by position, so the order of the columns they ask for matters. For customers it stays 顧客情報, 敬称, and for products it stays 単位, 単価, 非課税, ふりがな, 軽減税率. I considered reading the values by column name instead, but that would change the conversions in Seek商品 for no benefit to the ordering. seekFirst therefore fills a QSqlQuery that the caller owns, and the code after it stays as it is.

Failure handling must not move. seekFirst returns false both when the statement fails and when there is no row, which is the same pair of cases that the present conditions join with a logical or. An unknown customer still gives nothing, and an unknown product still gives an empty Product. In SetDD品名 the crossing is still tested before the delete, and the commit still comes last, so a step that fails leaves the table uncommitted.

Two details of the text building need care. The pieces go in through the form of arg that takes several strings at once, so a percent sign in one piece could not be taken for a placeholder of another. The names also continue to reach the database as bound values, because condition holds only the question mark and values holds the name. A name such as O' or 5' cable therefore behaves as before.

Sorting by rowid needs that column on each master on the server too. For 顧客マスタ and 商品マスタ the present ORDER BY clauses already use it, and for コードマスタ the update in registerCodeName selects its slot by it, so no new requirement on the schema arises. The extra sort in a lookup covers only the rows that share one name, so its cost should be negligible. For the code lists, the second term only matters where two codes are equal.

Tests should pin down the ties. One can insert two customers with the same name and different 敬称 and expect the first one's value, and do the same for products with different 単価. Another can give two slots of one kind the same code and check both the order in the work table and which slot AutoEntryコードマスタ fills. On a local file these cases may well pass already, so they guard the rule mainly when they run against a server after the older row has been updated. Since signatures and return values stay the same, the invoice tab and the save that calls registerCodeName need no change.

@@ -3,7 +3,9 @@
  * products by name. Each refill opens a db::Crossing from the work connection, deletes the work
  * table, copies the ordered master rows across with toWork and ends with commit, so a failing step
  * returns false before anything is committed. registerCodeName writes a new name into the first
- * free slot of a kind and records the change with masterchanges.
+ * free slot of a kind and records the change with masterchanges. Wherever the order of master rows
+ * decides a result, rowOrder gives it, so that rows that tie come in the order they were added on
+ * the local file and on the server alike.
  */
 #include "invoice/PickLists.h"
 
@@ -25,14 +27,53 @@
     return v.toString();
 }
 
-bool fillCodeList(db::Crossing &crossing, const QString &table, const QString &kind)
+// What is read from a master, and in which order.
+struct MasterRows {
+    QString master;
+    QStringList columns;      // a refill fills the columns of the same names in the work table
+    QString condition = {};   // what follows WHERE; empty takes every row
+    QVariantList values = {}; // bound to the question marks of condition, in order
+    QString order = {};       // the text column that sorts the rows; empty sorts by rowid alone
+};
+
+QString rowOrder(const QSqlDatabase &database, const QString &column)
+{
+    // Without rowid the rows that tie could come in any order, and on the server in another one
+    // after a row was updated.
+    if (column.isEmpty())
+        return QStringLiteral("ORDER BY rowid");
+    return QStringLiteral("ORDER BY %1, rowid").arg(db::textOrder(database, column));
+}
+
+QString selectText(const QSqlDatabase &database, const MasterRows &rows)
+{
+    const QString where = rows.condition.isEmpty() ? QString() : QStringLiteral("WHERE %1 ").arg(rows.condition);
+    return QStringLiteral("SELECT %1 FROM %2 %3%4")
+        .arg(rows.columns.join(QStringLiteral(", ")), rows.master, where, rowOrder(database, rows.order));
+}
+
+// Puts q on the first of rows; false when there is none or the statement failed.
+bool seekFirst(QSqlQuery &q, const QSqlDatabase &data, const MasterRows &rows)
+{
+    return db::exec(q, QStringLiteral("%1 LIMIT 1").arg(selectText(data, rows)), rows.values) && q.next();
+}
+
+bool refill(db::Crossing &crossing, const QString &table, const MasterRows &rows)
 {
     // The list is emptied before copying so names removed from the master disappear; the && chain
     // stops at the first failing step and returns false.
     return db::exec(crossing.workSide(), QStringLiteral("DELETE FROM %1").arg(table))
-        && crossing.toWork(QStringLiteral("SELECT sname FROM コードマスタ WHERE kcode = ? AND sname IS NOT NULL ORDER BY %1")
-                               .arg(db::textOrder(crossing.dataSide(), QStringLiteral("code"))),
-                           {kind}, table, {QStringLiteral("sname")});
+        && crossing.toWork(selectText(crossing.dataSide(), rows), rows.values, table, rows.columns);
+}
+
+bool fillCodeList(db::Crossing &crossing, const QString &table, const QString &kind)
+{
+    return refill(crossing, table,
+                  {.master = QStringLiteral("コードマスタ"),
+                   .columns = {QStringLiteral("sname")},
+                   .condition = QStringLiteral("kcode = ? AND sname IS NOT NULL"),
+                   .values = {kind},
+                   .order = QStringLiteral("code")});
 }
 
 } // namespace
@@ -50,10 +91,12 @@
 {
     QSqlQuery q(data);
     q.setForwardOnly(true);
-    // rowid after the reading breaks ties, so customers with equal readings keep their insertion
-    // order.
-    if (!db::exec(q, QStringLiteral("SELECT 顧客名 FROM 顧客マスタ WHERE 顧客名 IS NOT NULL ORDER BY %1, rowid")
-                         .arg(db::textOrder(data, QStringLiteral("ふりがな")))))
+    // Customers with equal readings keep their insertion order.
+    const MasterRows named{.master = QStringLiteral("顧客マスタ"),
+                           .columns = {QStringLiteral("顧客名")},
+                           .condition = QStringLiteral("顧客名 IS NOT NULL"),
+                           .order = QStringLiteral("ふりがな")};
+    if (!db::exec(q, selectText(data, named), named.values))
         return std::nullopt;
     QStringList names;
     while (q.next())
@@ -65,23 +108,25 @@
 {
     // Any value other than 品名順, an empty one included, sorts by reading.
     const QString order = productOrder == u"品名順" ? QStringLiteral("品名") : QStringLiteral("ふりがな");
-    const QStringList columns{QStringLiteral("品名"), QStringLiteral("入数"), QStringLiteral("単位"), QStringLiteral("単価"),
-                              QStringLiteral("非課税"), QStringLiteral("ふりがな"), QStringLiteral("軽減税率")};
+    const MasterRows products{.master = QStringLiteral("商品マスタ"),
+                              .columns = {QStringLiteral("品名"), QStringLiteral("入数"), QStringLiteral("単位"),
+                                          QStringLiteral("単価"), QStringLiteral("非課税"), QStringLiteral("ふりがな"),
+                                          QStringLiteral("軽減税率")},
+                              .order = order};
     db::Crossing crossing(work);
     // The crossing is tested first: when it could not be set up, nothing is deleted.
-    return crossing && db::exec(work, QStringLiteral("DELETE FROM w商品参照"))
-        && crossing.toWork(QStringLiteral("SELECT 品名, 入数, 単位, 単価, 非課税, ふりがな, 軽減税率 FROM 商品マスタ "
-                                          "ORDER BY %1, rowid")
-                               .arg(db::textOrder(crossing.dataSide(), order)),
-                           {}, QStringLiteral("w商品参照"), columns)
-        && crossing.commit();
+    return crossing && refill(crossing, QStringLiteral("w商品参照"), products) && crossing.commit();
 }
 
 std::optional<Customer> Seek顧客情報(const QSqlDatabase &data, const QString &name)
 {
     QSqlQuery q(data);
-    // With several customers of one name, only the first row returned is used.
-    if (!db::exec(q, QStringLiteral("SELECT 顧客情報, 敬称 FROM 顧客マスタ WHERE 顧客名 = ?"), {name}) || !q.next())
+    // With several customers of one name, the one added first is used.
+    if (!seekFirst(q, data,
+                   {.master = QStringLiteral("顧客マスタ"),
+                    .columns = {QStringLiteral("顧客情報"), QStringLiteral("敬称")},
+                    .condition = QStringLiteral("顧客名 = ?"),
+                    .values = {name}}))
         return std::nullopt;
     return Customer{textOrNothing(q.value(0)), textOrNothing(q.value(1))};
 }
@@ -89,8 +134,13 @@
 Product Seek商品(const QSqlDatabase &data, const QString &name)
 {
     QSqlQuery q(data);
-    if (!db::exec(q, QStringLiteral("SELECT 単位, 単価, 非課税, ふりがな, 軽減税率 FROM 商品マスタ WHERE 品名 = ?"), {name})
-        || !q.next())
+    // With several products of one name, the one added first is used.
+    if (!seekFirst(q, data,
+                   {.master = QStringLiteral("商品マスタ"),
+                    .columns = {QStringLiteral("単位"), QStringLiteral("単価"), QStringLiteral("非課税"),
+                                QStringLiteral("ふりがな"), QStringLiteral("軽減税率")},
+                    .condition = QStringLiteral("品名 = ?"),
+                    .values = {name}}))
         return {};
     Product p;
     p.単位 = q.value(0).toString();
@@ -125,10 +175,11 @@
         return false;
     // The free slot is taken only while it is still free: on the server another PC may fill it
     // between the choice and the write, and its name is kept; the next free slot is tried then.
+    // Slots are taken in the order in which fillCodeList lists them.
     const QString put = QStringLiteral("UPDATE コードマスタ SET sname = ? WHERE sname IS NULL AND rowid = ("
                                        "SELECT rowid FROM コードマスタ WHERE kcode = ? AND sname IS NULL "
-                                       "ORDER BY %1 LIMIT 1)")
-                            .arg(db::textOrder(data, QStringLiteral("code")));
+                                       "%1 LIMIT 1)")
+                            .arg(rowOrder(data, QStringLiteral("code")));
     // The loop ends only through a return. An update that touched no row means another writer took
     // the slot in between, so the counts are read again and the next free slot is tried.
     for (;;) {
